When an NVMe drive answers Identify Controller but a later request of the passport gets no answer, the read fails. Even so, the program still records that controller as the drive being shown, and the SMART panel and the security manager rely on that record. After a failed NVMe read, no NVMe identification may remain, whether from this drive or an earlier one. The log is also wrong: it says the size comes from the system before the system's geometry is checked. It should say so only when that size is really used, and otherwise say that the system gives no usable size either.

AcquireNvme works through several requests in turn: the controller identification, the namespace identification and, when the controller has a write cache, its state. The present code stores each answer straight into the members nvme_, nvme_controller_data_, nvme_namespace_ and nvme_cache_on_ as it arrives. Two exits still lie ahead once nvme_ is set, because an unanswered namespace request or an unanswered cache request returns through NvmeRequestFailed. On either exit the function reports failure, yet the members already describe an NVMe drive.

This matters because Nvme() hands nvme_ to other subsystems, and its contract is to give the controller of the drive the passport shows, or nullopt for any other drive. The SMART panel and the security manager read their capabilities from it. Take a drive with a write cache whose namespace decodes well but whose cache request times out. Under the present lines AcquireNvme returns false while nvme_ holds the controller and nvme_namespace_ holds the namespace. Under the new lines it returns false and both are nullopt.

I collect the answers in locals, identified, name_space and cache_on, and assign the members together just before device_kind_ is set. No failure exit follows that point, so the members change only for a complete passport. The alternative is to clear the members inside NvmeRequestFailed, but that ties a logging helper to state, and any later exit that bypasses the helper would bring the problem back. Locals make the rule hold by construction.

Locals alone still leave whatever an earlier successful read stored. Passport has a Reset that probably clears these fields before acquisition, but I would rather not have this function's guarantee depend on it. AcquireNvme therefore empties the four members on entry, before the device is opened. A device that does not open, or that the system does not call NVMe, then also ends with no NVMe identification, which matches what Nvme() promises. If Reset already does the same, the clearing does no harm.

The log line has the same fault of claiming something too early. When the namespace cannot be used, the present code at once logs "NVMe namespace identification unusable: the size comes from the system". The geometry is examined only later, and it is used only if size_bytes and bytes_per_sector are nonzero and the sector size matches a format shift. With size_bytes 0 and bytes_per_sector 512 the fallback is skipped, so the passport has no namespace although the log promises a size. A sector size of 520 has the same outcome, because no power of two matches it.

I move the message after the fallback and let its result choose the text. With size_bytes 1000204886016 and bytes_per_sector 512, the fallback gives 1953525168 blocks and the existing text appears unchanged. With size_bytes 0, the line ends with "the system gives no usable size either". The flag namespace_unusable has to be taken before the fallback runs, because a successful fallback fills name_space and would hide that the drive's own answer was unusable.

Moving the message has one visible consequence. If the namespace is unusable and the cache request then goes unanswered, the namespace line no longer appears, and the request's own error is what the user sees. I think that is right, since a failed passport takes no size from anywhere. A missing size still does not fail the passport: the function goes on to log OK and return true, as it does now. One thing remains to be checked, namely that the code calling AcquireNvme decides by its return value and does not look at nvme_ after a failure.

Tests should make the namespace request and the cache request fail in turn and expect Nvme() to be nullopt each time, including after an earlier successful read of another NVMe drive. Another should refuse the namespace request and compare the log text for a usable geometry with the text for a zero size. A plain successful read should still expose the controller, the format in use and the cache state.

@@ -28,6 +28,12 @@
 
 bool Passport::AcquireNvme()
 {
+    // A read that fails leaves no NVMe identification, an earlier drive's included.
+    nvme_.reset();
+    nvme_controller_data_.clear();
+    nvme_namespace_.reset();
+    nvme_cache_on_.reset();
+
     SharedState& st = p_.state;
     std::unique_ptr<OsDevice> device = p_.api.OpenApiDevice(st.ApiDeviceIndex, st.ApiDriveLetter);
     if (!device) return false;
@@ -40,12 +46,11 @@
     const NvmeResult identify =
         SendNvmeAdmin(*device, NvmeIdentifyCommand(nvme::kCnsController, controller.data()));
     if (!identify.Ok()) return NvmeRequestFailed(identify);
-    nvme_ = DecodeNvmeController(controller.data());
-    if (!nvme_) {
+    const std::optional<NvmeController> identified = DecodeNvmeController(controller.data());
+    if (!identified) {
         p_.LogLine("Get NVMe passport... Error: empty identification", kNewLine, kLogError);
         return false;
     }
-    nvme_controller_data_ = controller;
 
     std::vector<uint8_t> ns(kNvmeIdentifySize, 0);
     const NvmeResult identify_ns =
@@ -53,22 +58,23 @@
     // A request the system could not complete (a time-out, a device gone) fails
     // the passport; only the controller's own refusal leaves the size to the system.
     if (!identify_ns.answered) return NvmeRequestFailed(identify_ns);
-    if (identify_ns.Ok()) nvme_namespace_ = DecodeNvmeNamespace(ns.data());
-    if (!nvme_namespace_)
-        p_.LogLine("NVMe namespace identification unusable: the size comes from the system", kNewLine,
-                   kLogError);
+    std::optional<NvmeNamespace> name_space;
+    if (identify_ns.Ok()) name_space = DecodeNvmeNamespace(ns.data());
 
-    if (nvme_->WriteCachePresent()) {
+    std::optional<bool> cache_on;
+    if (identified->WriteCachePresent()) {
         NvmeAdminCommand features;
         features.opcode = kGetFeatures;
         features.cdw[0] = kVolatileWriteCache;
         const NvmeResult cache = SendNvmeAdmin(*device, features);
         if (!cache.answered) return NvmeRequestFailed(cache);
-        if (cache.Ok()) nvme_cache_on_ = (cache.result & 1) != 0;
+        if (cache.Ok()) cache_on = (cache.result & 1) != 0;
     }
 
-    // The namespace may not tell (or tell nonsense): the system's size holds then.
-    if (!nvme_namespace_ && geometry.size_bytes != 0 && geometry.bytes_per_sector != 0) {
+    // The namespace may not tell (or tell nonsense): the system's size holds then,
+    // when the system has a usable one.
+    const bool namespace_unusable = !name_space;
+    if (namespace_unusable && geometry.size_bytes != 0 && geometry.bytes_per_sector != 0) {
         NvmeNamespace from_system;
         from_system.size = geometry.size_bytes / geometry.bytes_per_sector;
         from_system.capacity = from_system.used = from_system.size;
@@ -77,9 +83,20 @@
             if ((1u << shift) == geometry.bytes_per_sector) format.data_shift = shift;
         if (format.DataSize() != 0) {
             from_system.formats.push_back(format);
-            nvme_namespace_ = from_system;
+            name_space = from_system;
         }
     }
+    if (namespace_unusable)
+        p_.LogLine(name_space
+                       ? "NVMe namespace identification unusable: the size comes from the system"
+                       : "NVMe namespace identification unusable: the system gives no usable size either",
+                   kNewLine, kLogError);
+
+    // No request can fail any more: the passport is this drive's from here on.
+    nvme_ = identified;
+    nvme_controller_data_ = controller;
+    nvme_namespace_ = name_space;
+    nvme_cache_on_ = cache_on;
     device_kind_ = OsDeviceKind::Nvme;
     p_.LogLine("Get passport... OK", kNewLine, kLogInfo);
     return true;
